The cross-reference list on the budget page can disagree with the month chosen on its side. After a change in one month, the other side's list switches to that month although a different one is chosen there. Clicking a month of a folder leaves the previous list standing. A side with a chosen month should keep listing that month after a change, and a folder click should empty the list, so nobody edits the wrong month's entry.

Each side has its own chosen month and its own cross-reference list, and two pieces of code let them drift apart. The first is refreshBothSides, which receives the month of the change and passes that same month to setXRefs for both sides. A side whose hasList is true therefore gets its list read for the changed month, even when its own month holds another value. The second is budgetTableClicked, which stores column - 1 in s.month and then returns early for a folder, so the list that was there before stays on screen.

Take an account side with month 2 chosen and a category side with month 4 chosen, both with a list. A change made in month 2 calls refreshBothSides(2). At present the category side runs setXRefs with month 2 while its month still says 4. This is more than a display fault, because the editing commands probably take the month from the side and the cross-reference from its list, so the next one could pair month 4 with an entry of month 2. With the new rule the category side is read for month 4 and the account side for month 2.

The fix belongs in the choice of month inside refreshBothSides. I could instead move the other side's month to the changed one, but that would silently alter a choice the user made. Skipping a side whose month differs is not right either, because a change may cover several months and that side's own list may then be out of date. Reading it again for its own month handles both concerns. The shownMonth condition stays, so the visible side still gets a list for a line that the change has just created. When a side has a list but its month is -1, there is no choice to respect, and the changed month is used as it is today.

For a folder, I drop the early return and let the click go through setXRefs like any other. This relies on currentDetail giving a null line for a folder and on setXRefs turning a null line into an empty list, which I should confirm in both functions. Clicking column 5 on a folder stores month 4 today and keeps the earlier list. Afterwards it still stores month 4, but the list is empty and hasList is false. Callers of xrefList should then probably get a null pointer after such a click, which is a visible difference and the intended one.

A test should choose different months on the two sides, make a change on one, and check that the other side's selectedMonth and the entries in its xrefList still belong together. It should also cover equal months, where both lists must show the change. A further case should select a folder after an account with entries, click a month, and expect the month to be stored and the list to be gone.

@@ -451,10 +451,9 @@
     }
     const CNonVisual* current = currentObject(accounts);
     if (!mSelectedBudget || !current) return;
-    // Column 3, for example, is month 2. The month is stored even for a folder, whose list is left
-    // as it was.
+    // Column 3, for example, is month 2. The month is stored even for a folder, which has no line
+    // of its own: its click empties the list rather than leaving the one of an earlier object.
     s.month = column - 1;
-    if (budget_page::isFolder(*current)) return;
     setXRefs(accounts, currentDetail(accounts), s.month);
 }
 
@@ -550,15 +549,21 @@
 
 void CBudgetPageController::refreshBothSides(int month)
 {
-    // A cross-reference sits in the lists of both its lines: both are read anew.
-    // The side shown lists its month's cross-references, also those of a line
-    // the change has just made.
+    // A cross-reference sits in the lists of both its lines: both are read anew,
+    // each for the month chosen on its own side, which need not be the changed
+    // one. The side shown lists its month's cross-references, also those of a
+    // line the change has just made.
     for (bool accounts : {true, false}) {
         reloadTable(accounts);
+        const Side& s = side(accounts);
         // For example, when the account side is shown with month 3 chosen and the change is in
         // month 3, its list is rebuilt even though hasList was false before.
-        const bool shownMonth = accounts == workingOnAccounts() && side(accounts).month == month;
-        if ((side(accounts).hasList || shownMonth) && month >= 0) setXRefs(accounts, currentDetail(accounts), month);
+        const bool shownMonth = accounts == workingOnAccounts() && s.month == month;
+        if (!s.hasList && !shownMonth) continue;
+        // The edit commands take the month from the side and the cross-reference from its list, so
+        // the two must agree. A list without a chosen month is read for the changed month.
+        const int listed = s.month >= 0 ? s.month : month;
+        if (listed >= 0) setXRefs(accounts, currentDetail(accounts), listed);
     }
 }
 
